The main database tests can hide what went wrong. When a run requires the Firebird server and none answers, the test of names from the settings is skipped instead of failing. When an open that should be refused succeeds, the failed check prints an empty message. The silent-server test does not check that its setting reached the program, and the local-failure test does not check that its garbage file was written whole. A refusal missing from the admin program also gives no reason. Each of these should fail with its cause, while a plain run without a server still skips.

The most serious gap is in `opensWhatTheSettingsName`. When `TestDatabase::serverAvailable()` is false, the test calls `QSKIP` unconditionally. The test support header separates two situations: a plain run, where a missing server is a reason to skip, and a run with `SC_REQUIRE_SERVER=1`, where server tests must fail. This test ignores the second situation, so a required run whose server did not come up reports the rows as skipped and can still look healthy.

The support header already provides `SKIP_OR_FAIL_WITHOUT_SERVER()` for this decision, so I use it inside the existing `if`. Writing the `serverRequired()` test by hand here would only duplicate the macro and could drift away from it. The comment above the class says that server tests skip without a server, which stops being the whole truth, so it has to change as well.

With `SC_REQUIRE_SERVER=1` and no answering server, every row gives a skip with the text "no Firebird server for this run (SC_TEST_SERVER)" under the present lines. Under the new lines each row fails and says that the private server is required but `SC_TEST_SERVER` does not answer. Without that variable the rows are still skipped. Only the skip text differs, because it now comes from the macro and points to the script that starts the server.

The second problem is how the result of an open is recorded. The tests that call `OpenMainDatabase` start with an empty `QString shown` and fill it only in a `catch` for `DbError`. An empty string therefore stands for two different things: the database opened, or an error came with no text. In a row that should open, `QVERIFY2(shown.isEmpty(), ...)` accepts both.

In a row that should be refused, the ambiguity harms the report. Take the "closed port" setting `127.0.0.1/1:/srv/DADOS.FDB`, and suppose a regression lets `OpenMainDatabase` return normally. `shown` is then empty, `shown.contains(fill(message))` is false, and the check fails with an empty description. The reader cannot tell from it that no error was thrown at all. With the new lines the test stops one step earlier and prints "opened although it had to fail: " followed by that setting.

`data/database.h` already declares `FailureOf`, which runs an action and returns an optional message: nothing when it ran through, otherwise the text of the error. That is exactly the distinction needed here, so I use it in the four tests instead of adding a helper or a separate `opened` flag beside each `try`. It also turns an exception of another type into a plain text, where today such an exception escapes the test function. This does not weaken the refusal tests, because that text still has to contain the wording each of them expects.

After `failure.has_value()` is checked, each refusal test copies the message into `shown`, so the checks that follow read the same string as before and need no rewriting. In the rows that open, `shown` has no further use. There I check `!failure` and print the message when there is one.

The rows that open have one more exposed call. `SelectValue` reads `MON$DATABASE_NAME` outside any `try`, so a failure of that query leaves the test function as an exception. I put it inside `DB_CHECK`, which reports the database's own message through `QFAIL`. The comparison with `file` stays, now against a local `opened` variable.

The silent-server test has a problem in its preparation. It calls `writeDatabaseSetting(name)` and then opens whatever `MainConnectionParams()` returns, without checking that this is `name`. If the setting did not reach the program, the main connection falls back to the local `DADOS.FDB`, and the test measures a quick local open. The 15000 ms check then passes easily, and the later failure has no visible link to the missing setting.

The settings test already guards against this by comparing `params.database` with the expected name, so I do the same here. Suppose the listening port is 40000, which makes the name `127.0.0.1/40000:/srv/DADOS.FDB`. If the setting is missing, the comparison fails at once and shows the local path beside that name. An alternative is to have the helper return a result for its caller to check, but that would only prove that bytes were written, whereas this comparison proves that the program reads the intended name. `MainConnectionParams()` moves ahead of the clock, which then covers just the open. The check for the full name also prints `shown` now, as the check before it does.

The local-failure test has a similar weakness in `before`. The lambda returns an empty `QByteArray` when the file cannot be read, and a garbage file written short would also be accepted. An empty value is right for the folder row, but in the garbage row it would mean that the test is no longer about a file full of invalid bytes. The new check expects a size of 0 in the folder row and 20000 in the other one. Because it reads the size back from the file on disk, it covers a short write as well as a failed read, and it needs no extra check at the point of writing.

In this test I keep `MainConnectionParams()` inside the action passed to `FailureOf`. Today it runs inside the `try`, and asking for the parameters may be the very call that fails when the data folder cannot be created. Moving it out, as in the silent-server test, could let that error escape.

The newer-schema test gets the same handling for its open. Its admin part also says too little: `QVERIFY(admin.waitForFinished(60000))` looks the same for a program that never started and for one that ran out of time, and the exit code check discards what the program wrote. I read standard error first, so it is available to both checks, and add `errorString()` to the first one. I store the result of `waitForFinished` in a variable before building the description, because the process error is meaningful only after the wait.

These tests should still pin the behaviour they pin today: the refusal texts, the time limit for a silent server, the untouched garbage file and the non-zero exit of the admin program. None of those expectations is relaxed. What they gain is that a missing required server, an unexpected open, a setting that was not read and a short garbage file each fail where they occur. I have not run this against a server, so a required run with the server stopped is still worth trying by hand.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Checks how the database name from the settings is parsed and how opening it succeeds or fails;
-// the tests that open a server need one from TestDatabase and skip without it.
+// the tests that open a server need one from TestDatabase. Without it they skip, or fail where the
+// run requires the server.
 class TestMainDatabase : public QObject
 {
     Q_OBJECT
@@ -221,9 +222,10 @@
     QFETCH(QString, setting);
     QFETCH(bool, opens);
     QFETCH(QString, message);
-    // Without a reachable server every row is skipped rather than failed.
+    // Without a reachable server a plain run skips every row; a run that requires the server
+    // (SC_REQUIRE_SERVER=1) fails them, so a server that did not start is noticed.
     if (!TestDatabase::serverAvailable()) {
-        QSKIP("no Firebird server for this run (SC_TEST_SERVER)");
+        SKIP_OR_FAIL_WITHOUT_SERVER();
     }
     const ConnectionParams server = TestDatabase::freshServerDatabase(QStringLiteral("names"));
     // Splits the server's name at the first ':' into address and file; the address is host or
@@ -257,22 +259,23 @@
     // The database name comes from Config.ini unchanged, placeholders already filled.
     QCOMPARE(params.database, fill(setting));
     Connection connection;
-    QString shown;
-    // A failure is seen only as a DbError, whose message is what the user would be shown.
-    try {
-        OpenMainDatabase(connection, params);
-    } catch (const DbError &error) {
-        shown = error.message();
-    }
+    // Nothing when the database opened, otherwise the message the user would be shown; an error
+    // without a text is thus not taken for an open.
+    const std::optional<QString> failure =
+        FailureOf([&] { OpenMainDatabase(connection, params); });
     if (opens) {
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
         // The open must reach the very file named, as the server itself reports it in
         // MON$DATABASE.
-        QCOMPARE(
-            SelectValue(connection, QStringLiteral("select MON$DATABASE_NAME from MON$DATABASE"))
-                .toString(),
-            file);
+        QString opened;
+        DB_CHECK(opened = SelectValue(connection, QStringLiteral("select MON$DATABASE_NAME "
+                                                                 "from MON$DATABASE"))
+                              .toString());
+        QCOMPARE(opened, file);
     } else {
+        QVERIFY2(failure.has_value(),
+                 qPrintable(QStringLiteral("opened although it had to fail: ") + params.database));
+        const QString shown = *failure;
         // The expected words are filled with the same address, so a server given as host/port is
         // checked as the setting wrote it.
         QVERIFY2(shown.contains(fill(message)), qPrintable(shown));
@@ -298,25 +301,27 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     const QString name = QStringLiteral("127.0.0.1/%1:/srv/DADOS.FDB").arg(silent.serverPort());
     writeDatabaseSetting(name);
+    const ConnectionParams params = MainConnectionParams();
+    // Without the setting the program would open its own local file, and the time measured below
+    // would say nothing about the silent server.
+    QCOMPARE(params.database, name);
     Connection connection;
     // The clock covers the whole open, so a wait on the silent socket with no limit of its own
     // fails the 15000 ms check below.
     QElapsedTimer clock;
     clock.start();
-    QString shown;
-    try {
-        OpenMainDatabase(connection, MainConnectionParams());
-    } catch (const DbError &error) {
-        shown = error.message();
-    }
+    const std::optional<QString> failure =
+        FailureOf([&] { OpenMainDatabase(connection, params); });
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(failure.has_value(), "opened although the server never answers");
+    const QString shown = *failure;
     // The message names the server as host/port and says it did not answer; the full setting has
     // to appear in it too.
     QVERIFY2(shown.contains(QStringLiteral("O servidor de banco de dados 127.0.0.1/%1 não "
                                            "respondeu")
                                 .arg(silent.serverPort())),
              qPrintable(shown));
-    QVERIFY(shown.contains(name));
+    QVERIFY2(shown.contains(name), qPrintable(shown));
     // A server that never answers is not replaced by a new local file.
     QVERIFY(!QFile::exists(DataFolder::filePath(QStringLiteral("DADOS.FDB"))));
 }
@@ -356,13 +361,18 @@
         QFile file(DataFolder::filePath(QStringLiteral("DADOS.FDB")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    // The situation has to be the one the row names: no file at all below the blocked folder, or
+    // all 20000 bytes of garbage on disk. A file cut short or unreadable would leave the
+    // comparison at the end with nothing to compare.
+    const qsizetype expectedSize = situation == QLatin1String("folder") ? 0 : 20000;
+    QCOMPARE(before.size(), expectedSize);
     Connection connection;
-    QString shown;
-    try {
-        OpenMainDatabase(connection, MainConnectionParams());
-    } catch (const DbError &error) {
-        shown = error.message();
-    }
+    // The parameters are asked for inside the action, since that may already fail without a
+    // folder.
+    const std::optional<QString> failure =
+        FailureOf([&] { OpenMainDatabase(connection, MainConnectionParams()); });
+    QVERIFY2(failure.has_value(), "opened although there is no usable database");
+    const QString shown = *failure;
     QVERIFY2(shown.startsWith(message) || shown.contains(message), qPrintable(shown));
     // Both local messages carry a blank line and then the engine's detail.
     QVERIFY2(shown.contains(QStringLiteral("\n\nDetalhe: ")), qPrintable(shown));
@@ -393,13 +403,11 @@
                          {latest + 3}));
     }
     Connection connection;
-    QString shown;
-    try {
-        OpenMainDatabase(connection, MainConnectionParams());
-    } catch (const DbError &error) {
-        shown = error.message();
-    }
+    const std::optional<QString> failure =
+        FailureOf([&] { OpenMainDatabase(connection, MainConnectionParams()); });
     // Opening must refuse, naming the database's version and the highest the program supports.
+    QVERIFY2(failure.has_value(), "opened although its schema is newer than the program");
+    const QString shown = *failure;
     QVERIFY2(shown.contains(QStringLiteral("versão %1 do esquema").arg(latest + 3)),
              qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("até a versão %1").arg(latest)), qPrintable(shown));
@@ -408,9 +416,11 @@
     // The admin program's upgrade must refuse the same file too, exiting non-zero with both
     // numbers on standard error; it gets up to 60000 ms.
     admin.start(QStringLiteral(SC_ADMIN_PROGRAM), {QStringLiteral("upgrade"), file});
-    QVERIFY(admin.waitForFinished(60000));
-    QVERIFY(admin.exitCode() != 0);
+    const bool finished = admin.waitForFinished(60000);
     const QString said = QString::fromUtf8(admin.readAllStandardError());
+    // A program that did not start has written nothing, so the process's own error is shown too.
+    QVERIFY2(finished, qPrintable(admin.errorString() + QLatin1Char('\n') + said));
+    QVERIFY2(admin.exitCode() != 0, qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("versão %1 do esquema").arg(latest + 3)) &&
                  said.contains(QStringLiteral("até a versão %1").arg(latest)),
              qPrintable(said));
